ExtractFolder can give a file written by the current run a second name through makeHardLink, but these tests never exercise it. A mistake there could tie an extracted name to a file that the run did not write, so it deserves coverage. Please add tests showing that a hard link replaces an existing file, that it is refused where a folder stands, and that it is refused with a reason when the original name now holds a different file or a symbolic link. The existing checks should keep their meaning, and the introductory comment should mention hard links.

The introductory comment describes what the tests exercise: startFile with its commit, makeFolder and makeLink. Hard links are missing from that description and from the tests. makeHardLink is a public member of ExtractFolder, and its contract has three parts: it replaces what is at the new place, it does not replace a folder, and it returns false with problem set when the original is not there as written. Each part can be checked from outside the class.

The last part matters most. makeHardLink takes the path of the original together with an Existing record of what was written, and that record carries the device and inode. The record exists because a name can change hands between the moment a file is committed and the moment the second name is made. If the comparison broke, extraction could silently hand out another name for a file that the run never wrote. I want a test that fails in that situation.

Every hard link case starts with a committed file. The code that opens the parent, starts the file, writes and commits currently lives in the lambda put, which captures its own target and problem and always writes the single byte "x". Copying that sequence into two more tests would be the quick route, but three copies would then have to follow any change in the API. I prefer to move the sequence to the Target fixture as a static function, writeFile, which takes the target, the parts, the text and problem.

The lambda put stays as a thin wrapper, so the calls that use it need no rewriting. For example, put({"a", "b", "one"}) today opens the parent with creation allowed, writes one byte with mode 0644 and commits. Through writeFile it does the same, because the wrapper passes "x", whose size is 1. A refusal from openParent still returns false before anything is started and leaves its reason in problem, so a caller that looks for "in the way" still finds the text from the same source.

The first new test writes a/first with "data" and a/second with "older", then links a/second to the original. I deliberately put a file at the new place, since a link to a free name would say nothing about replacement. The check is fs::equivalent on the two paths. Before the call they are two separate files, so it would be false; afterwards it must be true. Comparing sizes or contents would be weaker, because a plain copy would also satisfy that.

The same test then makes a/folder and asks for a hard link at that name. The call must return false, and the path must still be a directory. I do not check the message here, because the contract ties the promise about problem to the original not being there as written, and says only that a folder is not replaced. Demanding a particular text would pin down more than the interface states.

The second test covers a changed original. The obvious setup is to delete first and create another file under that name, but a file system may reuse the freed inode number, and the new file could then look like the old one by device and inode. I rename the original to aside instead. It stays on disk, so its inode remains occupied and the file now called first must have a different one. That file holds "else", which is 4 bytes like "data", so a comparison by size alone would wrongly accept it.

The other variant replaces first with a symbolic link to aside. This is the sharper case: following the link would lead to exactly the file that was written, with the recorded inode, so a check that follows links would accept it. ExtractFolder promises never to follow a link at a path step, and inspect looks at the link itself, so the name no longer holds the written file and the request must be refused.

Both variants expect the same outcome, so a small lambda, expectRefused, holds the checks. It clears problem first, because otherwise the reason left by the first refusal would satisfy the check for the second. It then requires false, a reason that is not empty, and no entry at second. For that last check I use fs::symlink_status, since plain fs::exists follows links and would report a dangling link as missing.

Both tests also check that the outside folder is empty, in keeping with the introductory comment, which gains a mention of makeHardLink. No new include is needed: the file already includes filesystem and fstream, and the types come from ExtractFolder.h. The tests do need a temporary folder on a file system that supports hard links, which is probably true wherever this suite runs, since it already creates symbolic links there.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExtractFolder, which places extracted members under one root. openParent opens a
  * name's folders, creating them when asked. startFile begins a file under that parent which only
- * appears at its name on commit. makeFolder and makeLink create the other entries. Links found on
+ * appears at its name on commit. makeFolder and makeLink create the other entries, makeHardLink
+ * gives a committed file another name. Links found on
  * the way are refused, and every test checks that the "outside" folder next to the root stays
  * empty.
  */
@@ -26,6 +27,19 @@
     fs::create_directories(root_ / "outside");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Runs open, write, commit and returns false at the first failing step; a refusal from
+  // openParent leaves its reason in problem.
+  static bool writeFile(ExtractFolder& target, const std::vector<std::string>& parts,
+                        const std::string& text, std::string& problem) {
+    Fd parent = target.openParent(parts, true, problem);
+    if (!parent) return false;
+    auto file = target.startFile(parent.get(), parts);
+    jar32::MemberInfo m;
+    m.mode = 0644;
+    std::string note;
+    return file.open() && file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
+           file.commit(m, note);
+  }
   fs::path root_;
 };
 }  // namespace
@@ -59,6 +73,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "box/a/b"), fs::directory_iterator()), 1);
 }
 
+// A hard link takes the place of a file, but not of a folder.
+TEST_F(Target, HardLinksReplaceFilesButNotFolders) {
+  ExtractFolder target((root_ / "box").string());
+  std::string problem;
+  const std::vector<std::string> first{"a", "first"};
+  ASSERT_TRUE(writeFile(target, first, "data", problem)) << problem;
+  ASSERT_TRUE(writeFile(target, {"a", "second"}, "older", problem)) << problem;
+  Fd parent = target.openParent(first, false, problem);
+  ASSERT_TRUE(parent) << problem;
+  const Existing written = ExtractFolder::inspect(parent.get(), "first");
+  ASSERT_TRUE(target.makeHardLink(first, written, parent.get(), {"a", "second"}, problem)) << problem;
+  EXPECT_TRUE(fs::equivalent(root_ / "box/a/first", root_ / "box/a/second"));
+  ASSERT_TRUE(target.makeFolder({"a", "folder"}, problem)) << problem;
+  EXPECT_FALSE(target.makeHardLink(first, written, parent.get(), {"a", "folder"}, problem));
+  EXPECT_TRUE(fs::is_directory(root_ / "box/a/folder"));
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+}
+
 TEST_F(Target, LinksOnTheWayAreNeverFollowed) {
   fs::create_directories(root_ / "box");
   fs::create_directory_symlink(root_ / "outside", root_ / "box/evil");
@@ -81,6 +113,32 @@
   EXPECT_TRUE(target.linkPassesForeignLink({"m"}, "evil/x"));
 }
 
+// Once another file or a planted link has taken the name of the written file, no hard link is made.
+TEST_F(Target, HardLinksToAReplacedFileAreRefused) {
+  ExtractFolder target((root_ / "box").string());
+  std::string problem;
+  const std::vector<std::string> first{"first"};
+  ASSERT_TRUE(writeFile(target, first, "data", problem)) << problem;
+  Fd parent = target.openParent(first, false, problem);
+  ASSERT_TRUE(parent) << problem;
+  const Existing written = ExtractFolder::inspect(parent.get(), "first");
+  auto expectRefused = [&] {
+    problem.clear();
+    EXPECT_FALSE(target.makeHardLink(first, written, parent.get(), {"second"}, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "box/second")));
+  };
+  // The written file is kept under another name so that its inode number cannot be reused.
+  fs::rename(root_ / "box/first", root_ / "box/aside");
+  std::ofstream(root_ / "box/first") << "else";
+  expectRefused();
+  // Even a link that leads to the written file is not the file itself.
+  fs::remove(root_ / "box/first");
+  fs::create_symlink("aside", root_ / "box/first");
+  expectRefused();
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+}
+
 // Folders are opened from the deepest one already open; one whose deeper part is a planted
 // link is still refused, and files land where their names say whatever the order.
 TEST_F(Target, FoldersOpenedEarlierServeTheFilesBelowThem) {
@@ -88,16 +146,8 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "box/a/b/evil");
   ExtractFolder target((root_ / "box").string());
   std::string problem;
-  // Runs open, write, commit and returns false at the first failing step; a refusal from
-  // openParent leaves its reason in problem.
   auto put = [&](const std::vector<std::string>& parts) {
-    Fd parent = target.openParent(parts, true, problem);
-    if (!parent) return false;
-    auto file = target.startFile(parent.get(), parts);
-    jar32::MemberInfo m;
-    m.mode = 0644;
-    std::string note;
-    return file.open() && file.write(reinterpret_cast<const uint8_t*>("x"), 1) && file.commit(m, note);
+    return writeFile(target, parts, "x", problem);
   };
   ASSERT_TRUE(put({"a", "b", "one"})) << problem;
   ASSERT_TRUE(put({"c", "two"})) << problem;
